An address that mixes a desktop-only option with ordinary ones loses all of them in the browser edition: asking for time mode, a seed and a number of frames starts the game as if nothing was asked. A window size, help, record, replay and report have no effect there, and the console does not say so. Refuse just the desktop-only options, name the ones that were given in a single console line, and let the mode, seed, theme, language and auto-play given beside them count. An address that does not parse should still be ignored whole.

The browser edition parses the address's query as a command line and then asks `desktopOnly` whether any of five options is present: `headless`, `frames`, `screenshot`, `simulate` or `dataDir`. If one is, it logs a fixed sentence and assigns `{}` to `parsed.options`. That assignment is the cause of the first problem. It discards the option that has no meaning in a page, but also the mode, seed, theme and language that do.

The second problem is the set of options being tested. The comment at the top says that a window size is refused with a line in the console, yet `desktopOnly` never looks at `window`. `Options` also carries `help`, `record`, `replay` and `report`, which are missing from the test too. Record and replay work on files of the machine, and the report belongs to `--simulate`, which is already refused. Someone who puts `replay` in the address gets an ordinary game and no explanation.

Take a query that parses to mode `Time`, seed 3 and frames 100. Today `desktopOnly` returns true because `frames` is set, the console lists all five names although only one was given, and the options are reset, so `mode` and `seed` are empty when the rest of `main` reads them. With the new code the console says `web: options of the desktop program only; ignored: frames`, `frames` becomes empty, and `mode` and `seed` keep their values.

A second query, with theme 1 and a window of 600 by 900, goes wrong in the other direction. Today `desktopOnly` returns false, so the theme is kept but nothing is said about the window. In the new code the line names `window size`, the window goes back to 450 by 800, and the theme is still 1 when `StoreChosenLooks` receives the options.

I considered only adding the missing fields to the boolean test, but that would make the first problem worse: a harmless window size would then wipe the mode as well. Copying the permitted fields into a fresh `Options` would also work, but a page option introduced later would be dropped silently until somebody remembered to copy it. Taking out the known desktop options has the gentler failure, because a forgotten one merely goes unmentioned. It also lets one function both clear the options and collect their names, so the console line cannot disagree with what was refused.

The clearing is a small template, `take`, which reports whether an option was set and returns it to its default. It serves `bool` and `std::optional` alike, since both convert to `bool` when asked explicitly. An optional counts as given when it holds a value, so `frames` set to 0 is still named. `WindowSize` is a plain struct without a comparison operator or a "given" flag, so it gets its own overload that compares width and height with the defaults. The limit there is that a window of exactly 450 by 800 looks the same as no window at all and is not mentioned. Nothing is lost by that, because the canvas fills the page whatever the value is.

Keeping the other options has a consequence that deserves attention. `SettleSavedGameAtStart` gives up a saved game when the mode names another way of playing. An address with `mode` and `frames` has its mode wiped today, so the saved game resumes. From now on that address does what the same address without `frames` does, which may mean starting a new game in place of the saved one. Likewise, a theme or language beside a refused option is now stored. I think this is right, because the address asks for these things explicitly, and the comment above that call should say that the rule holds in this case too.

The parse error branch stays as it is. When `parsed.error` is not empty there is no reliable set of options to keep, so the whole address is ignored with the existing message, and the desktop options are only examined in the `else` branch. Any rule inside `ParseCommandLine` about which options may go together still applies first, and I leave that alone. The opening comment should state both behaviours, since it currently promises more than the code does.

A check in the page should pin down a few cases. A mode with a desktop option opens that mode and names only the refused option. Two desktop options appear in one line, separated by a comma. A window size alone is named, and an address with only page options logs no refusal.

@@ -1,8 +1,10 @@
 // main() of the browser edition. The page (web/index.html) has mounted the IndexedDB-backed data
 // folder and loaded the records into it before this runs, and passes its address's query as the
 // command line: "?mode=time&seed=3" is "--mode time --seed 3". Options that only a desktop run
-// has (a window size, headless frames, screenshots, simulations, a data folder) are refused with
-// a line in the console; the rest mean what they mean on the desktop.
+// has (help, a window size, headless frames, screenshots, simulations and their report, records
+// and replays, a data folder) are refused by name in one line in the console; the options beside
+// them still count and mean what they mean on the desktop. An address that does not parse is
+// ignored whole.
 
 #include "app/ChosenLooks.h"
 #include "app/CommandLine.h"
@@ -31,9 +33,42 @@
 constexpr const char* kDataFolder = "/persist";
 constexpr const char* kAssetsFolder = "/assets";
 
-bool desktopOnly(const zt::app::Options& options) {
-    return options.headless || options.frames || options.screenshot || options.simulate ||
-           options.dataDir;
+// Puts a flag or an optional value back to "not given"; true when it was given.
+template <typename T> bool take(T& option) {
+    const bool given = static_cast<bool>(option);
+    option = T{};
+    return given;
+}
+
+// A window size counts as given when it is not the default one.
+bool take(zt::app::WindowSize& window) {
+    const zt::app::WindowSize usual{};
+    const bool given = window.width != usual.width || window.height != usual.height;
+    window = usual;
+    return given;
+}
+
+// Takes out the options that only the desktop program has and leaves the others as they were
+// given. The names of those taken out, separated by commas; empty when there were none.
+std::string takeDesktopOptions(zt::app::Options& options) {
+    std::string names;
+    const auto note = [&names](bool given, std::string_view name) {
+        if (given) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(take(options.help), "help");
+    note(take(options.window), "window size");
+    note(take(options.headless), "headless");
+    note(take(options.frames), "frames");
+    note(take(options.screenshot), "screenshot");
+    note(take(options.simulate), "simulate");
+    note(take(options.report), "report");
+    note(take(options.record), "record");
+    note(take(options.replay), "replay");
+    note(take(options.dataDir), "data-dir");
+    return names;
 }
 
 } // namespace
@@ -44,10 +79,8 @@
     if (!parsed.error.empty()) {
         zt::platform::Log("web: address options ignored: " + parsed.error);
         parsed.options = {};
-    } else if (desktopOnly(parsed.options)) {
-        zt::platform::Log("web: headless, frames, screenshot, simulate and data-dir are options "
-                          "of the desktop program only; ignored");
-        parsed.options = {};
+    } else if (const std::string names = takeDesktopOptions(parsed.options); !names.empty()) {
+        zt::platform::Log("web: options of the desktop program only; ignored: " + names);
     }
     zt::SetBoardLogSink([](std::string_view line) { zt::platform::Log(line); });
     zt::platform::SetDataFolder(kDataFolder);
@@ -58,7 +91,8 @@
     if (!zt::app::StoreChosenLooks(parsed.options)) {
         zt::platform::Log("web: the chosen theme or language could not be stored");
     }
-    // As on the desktop: a saved game resumes unless the address asks for another way of playing.
+    // As on the desktop: a saved game resumes unless the address asks for another way of playing,
+    // also when desktop options beside it were refused.
     if (const std::string line = zt::app::SettleSavedGameAtStart(parsed.options); !line.empty()) {
         zt::platform::Log(line);
     }
